When a check in the controller tests fails, the log shows little of what the controller did. For a lease that arrives while the router is online, it says only that the list of commands is not empty, and not which command ran. Someone reading a failed build then has to reproduce the run. A failing run of any controller test should leave a readable account of its commands, waits, address requests, liveness checks and event state, labelled with the case it belongs to. Passing runs should stay quiet, and the existing checks must keep their strength.

These tests drive the controller through a ControllerRig, which records far more than a failing check prints. The fake executor keeps every command, the manual clock keeps every wait, and the rig keeps the address requests and the number of liveness checks. A failed expectation prints only the one value it compares, and the rest is lost when the rig is destroyed.

The clearest example is LeaseWhileOnline, which expects rig.fake_.calls().empty() to be true and rig.aliveChecks_ to be 0. Suppose a later change to the controller makes that pass ask ubus about the LAN. GoogleTest then reports that the expression is false where true was expected. The command that ran, which is the first thing I would want to know, does not appear.

With the new lines, the same failure is followed by the label "a lease while online" and an account that contains "commands: 1" and one numbered entry with the words of that ubus command. The entry comes from testsupport::commandText, which gives the shell text of a bash run and otherwise joins the words with blanks. For this reason I read fake_.calls() and not scripts(): the ubus questions are plain argument lists and would be missing from the scripts.

One alternative is to stream extra text onto individual expectations. That would mean touching many checks, and it would still miss a failure raised elsewhere. ControllerRig::runController contains an ASSERT of its own, and a failure there leaves only that helper while the calling test goes on. A scope object created beside the rig covers the checks that follow it, the ones inside the rig's helpers included, and it also runs when an ASSERT returns early from the test body.

I therefore split the work in two. transcript builds the text from a rig, and FailureReport decides in its destructor whether to print it. The split matters because the text can be pinned by an ordinary test, whereas the printing happens only when something has already failed.

The decision to print needs care in the table tests. InterfaceChange, Lease and the others that loop over cases build a new rig for each one inside a single gtest test. Test::HasFailure stays true for the remainder of the test once one case has failed, so relying on it would print an account for each later case that passed. FailureReport instead remembers total_part_count when it is constructed and looks only at results recorded from that index onward. If the second case fails, the second case is reported and the third stays quiet unless it fails too.

Lifetime is the next point. The report holds a reference to the rig, so it is declared after the rig and destroyed before it. At that moment the controller may still be running, for instance when a wait never came and a check gave up. The accessors for the commands, waits, requests and event state each take their own lock. For aliveChecks_ and alive_ I take rig.mu_ in transcript, since that mutex guards them in the rig's ports. The parts are read one after another, so for a controller that is still moving the account is not a single instant, but it is good enough to diagnose a hang.

The waits deserve plain numbers. ManualClock::requested returns std::chrono::milliseconds, and whether GoogleTest can print a duration legibly probably depends on the standard library in use; without a stream operator it falls back to raw bytes. The account writes each wait as its count followed by "ms", so a 3 s wait followed by a 15 s wait reads "waits: 3000 ms, 15000 ms". The clock's current time stands on the line above it.

Scripts are often several lines long, and in an escaped vector dump they are hard to read. transcript numbers the commands and indents a script's further lines below its first. For kStopNamespace as the second command, the account shows "  2. killall startdhns" and, on the next line, five blanks and the ip netns command. The alignment is exact for single-digit numbers and one column off from the tenth command on, which I accept for a log.

The event state is the other half of a diagnosis. The account says whether the controller is running, whether an interface change or a lease is still pending, whether a probe watcher waits, and what the last lease was. In a hang, a running controller with nothing pending points somewhere different from one that still has a notice to work off. The number of scripted liveness answers left over helps in NamespaceProcessRestart, where the process's answers are given as a list.

The new Transcript test should pin the format without depending on the order in which a real pass issues its commands. I replace events_.startController with an empty function, so raising a lease sets the flags and starts nothing. The test then calls the executor directly, asks the clock for two waits with a context that has already been cancelled, so that they return at once, and fills in the remaining fields by hand. It checks the whole text twice, once for a fresh rig and once after these calls.

Its values make a useful second example. A lease of 10.0.0.50 with gateway 10.0.0.1 and mask 255.255.255.0 gives "last lease: 10.0.0.50/255.255.255.0 via 10.0.0.1". It also gives "lease pending: yes" and "controller running: yes", because the running mark is set although nothing was started. The fresh rig gives "waits: none" and "last lease: none". Today there is no such text to look at for either rig.

Output goes to std::cout, the stream GoogleTest's own messages normally go to, and is flushed, so it lands after the failure it belongs to. I do not use ADD_FAILURE for the account, since that would count a second failure for one cause. The looped cases reuse their existing names as labels. LanAddressCheck computes its name inline for SCOPED_TRACE, so I give that string a variable and pass it to both.

None of the existing expectations, rules or inputs changes. The report is created before the controller is given time to run, and it only reads from the rig, so it cannot alter a pass. What I cannot pin with an ordinary passing test is the printing branch itself. It is worth breaking one case locally to check that exactly one labelled account appears.

@@ -7,12 +7,138 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "controller_rig.h"
 
 namespace {
 
 using namespace dhnstest;
+
+// What a rig has seen, as text for the log of a failed test. The commands include the ubus
+// questions, which scripts() leaves out. Each part is read under its own lock, so a controller
+// that is still running can be described too.
+std::string transcript(ControllerRig& rig) {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream os;
+    os << "online: " << yesNo(rig.online_.load()) << "\n";
+
+    os << "clock: " << rig.clock_->now().count() << " ms\n";
+    const auto waits = rig.clock_->requested();
+    os << "waits: " << (waits.empty() ? "none" : "");
+    for (size_t i = 0; i < waits.size(); ++i) os << (i ? ", " : "") << waits[i].count() << " ms";
+    os << "\n";
+
+    const auto calls = rig.fake_.calls();
+    os << "commands: " << calls.size() << "\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        os << "  " << i + 1 << ". ";
+        for (char ch : testsupport::commandText(calls[i])) {
+            os << ch;
+            // A script's further lines stand below its first one.
+            if (ch == '\n') os << "     ";
+        }
+        os << "\n";
+    }
+
+    const auto requests = rig.requests();
+    os << "address requests: " << requests.size() << "\n";
+    for (size_t i = 0; i < requests.size(); ++i) os << "  " << i + 1 << ". " << requests[i] << "\n";
+
+    {
+        std::lock_guard lock(rig.mu_);
+        os << "liveness checks: " << rig.aliveChecks_ << ", answers left: " << rig.alive_.size() << "\n";
+    }
+
+    const auto state = rig.events_.state();
+    os << "controller running: " << yesNo(state.dhnsRunning) << "\n";
+    os << "interface change pending: " << yesNo(state.ifaceChange) << "\n";
+    os << "lease pending: " << yesNo(state.dhcpChange) << "\n";
+    os << "probe watcher waiting: " << yesNo(bool(state.dhcpGot)) << "\n";
+    os << "last lease: ";
+    if (state.lastDhcp)
+        os << state.lastDhcp->Ip << "/" << state.lastDhcp->Subnet << " via " << state.lastDhcp->Gateway << "\n";
+    else
+        os << "none\n";
+    return os.str();
+}
+
+// Prints the rig's transcript when a check has failed during the report's lifetime. Declared after
+// the rig, so that it goes first and the rig can still be read.
+class FailureReport {
+public:
+    FailureReport(ControllerRig& rig, std::string label)
+        : rig_(rig), label_(std::move(label)), firstPart_(result().total_part_count()) {}
+    ~FailureReport() {
+        if (failed()) std::cout << "The rig at the end of \"" << label_ << "\":\n" << transcript(rig_) << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static const testing::TestResult& result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Looks only at results newer than the report: HasFailure() would stay true for every case
+    // that follows a failed one in the same table.
+    bool failed() const {
+        for (int i = firstPart_; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    ControllerRig& rig_;
+    const std::string label_;
+    const int firstPart_;
+};
+
+// The text itself. No controller is started here, so each line follows from a call in this test.
+TEST(DhnsController, Transcript) {
+    ControllerRig rig;
+    rig.events_.startController = [] {};
+    EXPECT_EQ(transcript(rig),
+              "online: no\n"
+              "clock: 0 ms\n"
+              "waits: none\n"
+              "commands: 0\n"
+              "address requests: 0\n"
+              "liveness checks: 0, answers left: 0\n"
+              "controller running: no\n"
+              "interface change pending: no\n"
+              "lease pending: no\n"
+              "probe watcher waiting: no\n"
+              "last lease: none\n");
+
+    rig.raiseLease({"10.0.0.50", "10.0.0.1", "255.255.255.0", ""});
+    rig.fake_.run(platform::Context::background(), platform::exec::Command::args({"ifdown", "planb"}));
+    rig.fake_.run(platform::Context::background(), platform::exec::Command::bash(kStopNamespace));
+    // A wait whose context has ended is recorded and returns at once.
+    auto [ended, end] = platform::withCancel(platform::Context::background());
+    end();
+    rig.clock_->sleep(ended, 3s);
+    rig.clock_->sleep(ended, 15s);
+    rig.requests_.push_back({"10.0.0.50", "255.255.255.0", "10.0.0.1", false});
+    rig.aliveChecks_ = 2;
+    rig.alive_ = {true};
+    EXPECT_EQ(transcript(rig),
+              "online: no\n"
+              "clock: 0 ms\n"
+              "waits: 3000 ms, 15000 ms\n"
+              "commands: 2\n"
+              "  1. ifdown planb\n"
+              "  2. killall startdhns\n"
+              "     ip netns exec dhns ip addr flush dev dheth1\n"
+              "address requests: 1\n"
+              "  1. 10.0.0.50/255.255.255.0 via 10.0.0.1\n"
+              "liveness checks: 2, answers left: 1\n"
+              "controller running: yes\n"
+              "interface change pending: no\n"
+              "lease pending: yes\n"
+              "probe watcher waiting: no\n"
+              "last lease: 10.0.0.50/255.255.255.0 via 10.0.0.1\n");
+}
+
 using Strings = std::vector<std::string>;
 using Requests = std::vector<dhns::DhnsStatic>;
 
@@ -135,6 +261,7 @@
         SCOPED_TRACE(c.name);
         ControllerRig rig;
         rig.network(c.network);
+        FailureReport report(rig, c.name);
         // Interfaces left out here are reported down by the rule that openRules adds.
         for (const auto& sec : c.up) rig.up(sec);
         // Has to precede raiseIface, whose own rule for this script answers with status 1, as for
@@ -230,6 +357,7 @@
         ControllerRig rig;
         rig.network(c.network);
         for (const auto& sec : c.up) rig.up(sec);
+        FailureReport report(rig, c.name);
         // The LAN's address comes from the device here, and it is what the lease is compared with.
         rig.address("br-lan", "192.168.1.1", "255.255.255.0");
         rig.onlineOnceAddressed_ = c.onlineOnceAddressed;
@@ -257,6 +385,7 @@
     rig.network(kLan);
     rig.online_ = true;
     rig.raiseLease({"10.0.0.50", "10.0.0.1", "255.255.255.0", ""});
+    FailureReport report(rig, "a lease while online");
     rig.runController();
     // Counts every command, ubus questions included, so the pass must end before it looks at any
     // interface.
@@ -328,6 +457,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerRig rig;
+        FailureReport report(rig, c.name);
         rig.network(kLan + kWan);
         rig.up("lan");
         rig.up("wan");
@@ -361,6 +491,7 @@
     // Offline, with the LAN up and no WAN or planb configured, the pass has nothing left but to
     // start the probe.
     ControllerRig rig;
+    FailureReport report(rig, "the probe's watcher");
     rig.network(kLan);
     rig.up("lan");
     rig.raiseIface();
@@ -425,6 +556,7 @@
         ControllerRig rig;
         rig.network(kLan);
         rig.up("lan");
+        FailureReport report(rig, c.name);
         // Picks the branch: offline the pass wants a probe running, online it stops one.
         rig.online_ = c.online;
         rig.tree_.write("/tmp/run/udhns.pid", c.pid);
@@ -445,8 +577,10 @@
     using std::chrono::milliseconds;
     // Both runs share the first look, which finds nothing; they part before the second.
     for (bool addressed : {false, true}) {
-        SCOPED_TRACE(addressed ? "the address comes by the second look" : "no address");
+        const char* name = addressed ? "the address comes by the second look" : "no address";
+        SCOPED_TRACE(name);
         ControllerRig rig;
+        FailureReport report(rig, name);
         rig.network(kLanWithGateway);
         rig.up("lan");
         rig.raiseIface();
@@ -486,6 +620,7 @@
     rig.up("lan");
     rig.up("wan");
     rig.fake_.onScript("uci -q get dhcp.lan.ignore", {"1\n"});
+    FailureReport report(rig, "a notice during a pass");
     // Limits the hook to one notice. Raising one in every pass would keep the controller's task
     // from ending.
     int notices = 1;
